The hand-worked raster cases check where a stamp lands and which cell each value reaches, but only for RasterizeAdd. RasterizeMask and RasterizeCopyMask can also be placed partly or wholly outside the grid, and RasterizeCopyMask has no hand-worked check of its result in the different packings. Please hold both masked stamps to the same worked footprints, check that a single mask bit reaches the right cell with the right value, and check a masked copy in each packing. A clipping or indexing mistake there should fail on a small, readable example. Existing checks must stay as strict.

The footprint test stamps ones onto a zeroed side-8 Float32 grid with RasterizeAdd, then compares all 64 cells with the set each case expects to change. That comparison sits inline in the loop and has 1.0f written into it, so it serves the additive stamp alone. The two masked stamps take the same x and y and have the same freedom to hang over an edge or miss the grid, yet these worked cases never call them.

The three operations probably share their clipping, but a test should not depend on that. If one of the masked stamps ever gets its own row loop, an error in its skipped columns or rows should show up here as a named cell. A randomised comparison can find such an error too, but its failure is harder to work through by hand than a footprint that was written down in advance.

I want one comparison that all three stamps can use. A helper, ExpectFootprint, takes the grid, the set of changed cells, a list of what each destination cell should read if it is covered, and a label. A single expected number would do for the additive stamp and the fill, but not for RasterizeCopyMask, whose result differs from cell to cell. The helper keeps one EXPECT_EQ per cell, so a failure still reports every wrong cell, and the label says which operation produced it.

For the masked stamps, each case gets a bit mask of side c.nStamp with every bit set, so the footprint of a correct stamp is exactly c.changed. RasterizeMask fills with 2.5f, and RasterizeCopyMask copies from a grid whose cells hold 1 to 64. Starting at 1 matters: a value of 0 in the first cell would look the same as a cell that was never written. Each operation starts from a fresh zero grid, so a missed write reads 0 and not a value left by the previous stamp. The additive check still expects 1.0f inside and 0.0f outside, so it loses nothing.

A full mask cannot show that the right bit is read, because every bit is the same. The test that places stamp values at (-2, -1) is the natural home for that. I set only mask cell 19, which is (3, 2) in a side-8 stamp, and it lands on destination cell (1, 1), index 9. After the fill, cell 9 must read 2.5 and the other 63 cells 0.

The same mask then drives a copy, with the existing index-valued stamp grid used as the value grid. RasterizeCopyMask reads its mask in stamp coordinates but its values in destination coordinates, which is why the value grid must have the destination's side. The correct result in cell 9 is therefore 9. Code that looked the value up at the stamp position would store 19. At present that test ends after checking that the sums at (0, 0) and (5, 6) are 10 and 63, so neither mistake could fail it.

The packing loop ends with the side-2 grid at 0, 1, 1, 0 after the zero fill, which is a convenient start for a copy. I copy from values 1, 0, 0, 1 through the same mask, which selects the first and last cells. The right answer is 1 in all four cells. Copying nothing would leave 0, 1, 1, 0, and ignoring the mask would give 1, 0, 0, 1, so both failures are distinguishable. Zeros and ones are stored exactly in all four packings, so the expectation needs no exception for rounding or for bits.

One limit remains: writing a masked cell twice leaves the same value, so only the additive stamp can reveal a cell that is combined more than once. A stamp that misses the grid must still return true, and I assert that for the masked stamps in the footprint loop just as the additive stamp already does. No new include is needed, because the helper uses only what the file's existing includes already provide.

@@ -109,6 +109,16 @@
         }
 }
 
+// Expects each cell d of a side-8 grid to read written[d] if it is in changed, and 0 if it is not.
+// pWhat names the operation in the failure text.
+void ExpectFootprint(const Pelgin::CXMGrid& dest, const std::set<int32_t>& changed, const std::vector<float>& written,
+                     const char* pWhat)
+{
+  std::vector<float> cells = Cells(dest);
+  for (int32_t d = 0; d < 64; ++d)
+    EXPECT_EQ(cells[size_t(d)], changed.count(d) ? written[size_t(d)] : 0.0f) << pWhat << ", cell " << d;
+}
+
 TEST(GridRaster, FootprintsOfTheWorkedCases)
 {
   struct Case
@@ -138,9 +148,22 @@
     // read 2.
     GridPtr stamp = Make(Corvel::Float32, c.nStamp, std::vector<float>(size_t(c.nStamp * c.nStamp), 1.0f));
     ASSERT_TRUE(dest->RasterizeAdd(*stamp, c.x, c.y));
-    std::vector<float> cells = Cells(*dest);
+    ExpectFootprint(*dest, c.changed, std::vector<float>(64, 1.0f), "add");
+
+    // With every mask bit set, the masked stamps must write the same footprint.
+    GridPtr mask = Make(Corvel::UInt1, c.nStamp, std::vector<float>(size_t(c.nStamp * c.nStamp), 1.0f));
+    dest = Make(Corvel::Float32, 8);
+    ASSERT_TRUE(dest->RasterizeMask(2.5f, *mask, c.x, c.y));
+    ExpectFootprint(*dest, c.changed, std::vector<float>(64, 2.5f), "mask");
+
+    // The values run from 1 to 64, so that no copied cell can be taken for an untouched one.
+    std::vector<float> valueCells;
     for (int32_t d = 0; d < 64; ++d)
-      EXPECT_EQ(cells[size_t(d)], c.changed.count(d) ? 1.0f : 0.0f) << "cell " << d;
+      valueCells.push_back(float(d + 1));
+    GridPtr values = Make(Corvel::Float32, 8, valueCells);
+    dest = Make(Corvel::Float32, 8);
+    ASSERT_TRUE(dest->RasterizeCopyMask(*values, *mask, c.x, c.y));
+    ExpectFootprint(*dest, c.changed, valueCells, "copy mask");
   }
 }
 
@@ -155,6 +178,17 @@
   dest->RasterizeAdd(*stamp, -2, -1);
   EXPECT_EQ(dest->Get(0, 0), 10.0f); // stamp cell (2, 1)
   EXPECT_EQ(dest->Get(5, 6), 63.0f); // stamp cell (7, 7)
+
+  // The only set bit is mask cell (3, 2), index 19, which lands on destination cell (1, 1), index 9.
+  std::vector<float> maskCells(64, 0.0f);
+  maskCells[19] = 1.0f;
+  GridPtr mask = Make(Corvel::UInt1, 8, maskCells);
+  dest = Make(Corvel::Float32, 8);
+  EXPECT_TRUE(dest->RasterizeMask(2.5f, *mask, -2, -1));
+  ExpectFootprint(*dest, {9}, std::vector<float>(64, 2.5f), "mask");
+  // The copied value is read at the destination's place: 9, and not the 19 of the mask cell.
+  EXPECT_TRUE(dest->RasterizeCopyMask(*stamp, *mask, -2, -1));
+  ExpectFootprint(*dest, {9}, stampCells, "copy mask");
 }
 
 TEST(GridRaster, PackingsSaturateOrUnite)
@@ -178,6 +212,11 @@
     // A zero fill must clear the masked cells, so the value is written and not added or skipped.
     grid->RasterizeMask(0.0f, *mask, 0, 0);
     EXPECT_EQ(Cells(*grid), (std::vector<float>{0, 1, 1, 0})) << PackingName(nPacking);
+    // The values are 0 where the mask is clear, so a copy that ignored the mask would clear the
+    // two middle cells.
+    GridPtr values = Make(nPacking, 2, {1, 0, 0, 1});
+    EXPECT_TRUE(grid->RasterizeCopyMask(*values, *mask, 0, 0));
+    EXPECT_EQ(Cells(*grid), (std::vector<float>{1, 1, 1, 1})) << PackingName(nPacking);
   }
 }
 
